The command line tests compare a run's report mostly on the standard streams, while users normally name an input file and an output file. If a report lost its warnings, changed or kept the tail of an older file when written to a file, few checks would notice. Please have the successful reports of the outcome table also checked with input and results in files, and the replaced output files checked with input from standard input. Cover the long name `--output`, more failing runs that must leave the output file alone, and dlsim's trees as dlspecies input. The programs themselves stay as they are.

The outcome loop ends each row with checks on what the child process wrote: standard error without the expected lines has to equal `progress`, `found` has to be true, and the status has to match. None of these checks looks at a file that the run was asked to write. A row that ends with a report therefore says that the report is right on a stream, and says nothing about the same report after `-o`.

The output file does have a check of its own, which compares each file with `tests/golden/example_default.out`. The run there prints progress, since its standard error has to begin with the `Input file: in.nwk` and `Output file:` lines, and it may hold no `WARNING`. So this comparison covers one input, read from a named file, without a warning. Reports on other inputs and with other options are probably the ones that a writing bug would hit unnoticed.

The cheapest remedy is to reuse the expectations that the table already holds. A row with status 0 whose `results` begin with `[Species tree]` has everything that a repeat needs: the arguments, the input, the exact report and the warnings. I do not want to write a second table with file names in it, because its expected reports would be copies, and the two tables would drift apart as soon as a report line changes.

The repeat goes into the fixture, because it needs `dir`. It combines input from a stream or a file with results to a stream or a file, and skips the combination of two streams, which the loop has just checked. A row without standard input already names its input file, since a report needs input from somewhere. For such a row, only the combination that adds `-o` remains, and this also avoids giving `-i` twice.

Progress is the awkward part. A run that names files announces them, so the expected progress would differ from the row's by these lines. I prefer to repeat the run quietly, because then standard error should hold exactly the row's warnings and can be compared as a whole. A row that expects progress gets `-q` added, while a row without progress keeps its arguments. Adding `-q` to all rows would give it twice to most of them, and the program probably refuses a repeated option.

A repeat that finds the right report left over from the previous combination would prove nothing, because both combinations expect the same text. Hence the output file is filled before each run that writes it. I fill it with the expected results followed by `old` and a newline, not just with a short word. If the program rewrote the file in place without shortening it, the last line would survive, whereas a short old text would be covered completely.

For a report that ends in `A;`, for example, `given.out` holds that report and the line `old` before the run. A run that does nothing leaves both, and the comparison fails. A run that overwrites only the beginning also leaves both, and fails in the same way. Only a file that holds the report and nothing else passes. Today no check in the loop would tell these three results apart, as it compares streams and the status only.

The table's refusals around `hard.nwk` and `cons.txt` name the output file with `-o`. I add rows that use `--output`, both with a blank and with an equals sign. With `-v --output=nodir/x` the expected text is `Output file: nodir/x`, then `2.0`, and the status is 0, because asking for the version should not try to create the file. With `-q --seed 1 --output=nodir/x` the run needs the file, so it should end with status 1 and `ERROR: Output file nodir/x not created`.

The failing runs deserve the same attention, since a file that is emptied before an error is found costs the user an older result. The shell table already covers a bad weight and nested constraints. I add a missing input file, a missing constraints file, a missing species tree, a missing leaf name and two wrong uses of `--evaluate`. With `out.txt` as the output file, `BIN -q -i nope.nwk -o OUT` should give `ERROR: input file nope.nwk not found` and status 1. These messages should be the ones that the same mistakes give without `-o`, so the rows bring no new wording.

In the test of replaced files, a second run per file takes its input from standard input. Before it, I write `old` through the same name, so that the golden report of the first run cannot satisfy the second comparison. Writing through the name follows a symbolic link and keeps the mode, so the check for 0640 after the loop now covers two replacements instead of one. This run is quiet, and the first run is known to give no warning, so its standard error and standard output should both be empty.

The dlsim test compares `x.nwk` with dlsim's standard output, but does not give either to the program that such trees are meant for. I add one run of dlspecies on the text and one on the file, both with `--seed 1`, the second with its results in `tree.txt`. For the arguments `-n 9 -m 12 --seed 4 --unrooted 0.5` I do not state the tree that should come out, because I cannot derive it by hand. What must hold is that the text starts as a report, that the status is 0, and that both runs agree on report and warnings.

The cost is up to three more runs for each reporting row and one more for each replaced file. The inputs are small as far as I know them, so the time should hardly matter. On a failure, the repeat prints its full arguments with `PrintToString`, as these include the file names and thereby show which combination broke. All existing checks stay as strict as they are, and the extra files in the outcome test have names that should not clash with those the fixture writes.

@@ -23,6 +23,34 @@
     dir.write("cons.txt", "Human,Chimp;\nMouse,Rat;\n");
     dir.write("yeti.txt", "Human,Yeti;\nMouse,Rat;\n");
     dir.write("nested.txt", "Human,Chimp;Chimp,Rat;\n");
+  }
+  // Repeats a quiet run that reports with its input, its results or both in
+  // files instead of the standard streams: the results and the warnings stay
+  // the same, and results in a file leave standard output empty.
+  void expectSameThroughFiles(const std::vector<std::string>& args, const std::string& in, const std::string& results,
+                              const std::string& warnings) const {
+    for (const bool fromFile : {false, true}) {
+      for (const bool toFile : {false, true}) {
+        // Without standard input the arguments name the input file already.
+        if ((fromFile && in.empty()) || (!fromFile && !toFile)) continue;
+        std::vector<std::string> all = args;
+        if (fromFile) {
+          dir.write("given.nwk", in);
+          all = concat(all, {"-i", "given.nwk"});
+        }
+        if (toFile) {
+          // Longer than the results: nothing of it may stay at the end.
+          dir.write("given.out", results + "old\n");
+          all = concat(all, {"-o", "given.out"});
+        }
+        const ProcessResult r = runDlspecies(all, dir.path(), fromFile ? "" : in);
+        const std::string what = ::testing::PrintToString(all);
+        EXPECT_EQ(r.out, toFile ? "" : results) << what;
+        if (toFile) EXPECT_EQ(dir.read("given.out"), results) << what;
+        EXPECT_EQ(r.err, warnings) << what;
+        EXPECT_EQ(r.status, 0) << what;
+      }
+    }
   }
   TempDir dir;
 };
@@ -101,6 +129,11 @@
        1},
       {{"-q", "-i", "in.nwk", "-o", "./in.nwk"}, "", "", "ERROR: Output file ./in.nwk" + overwrites, 1},
       {{"-q", "-i", "in.nwk", "-o", "hard.nwk"}, "", "", "ERROR: Output file hard.nwk" + overwrites, 1},
+      // The same by the long name, its value after a blank or "=".
+      {{"-v", "--output=nodir/x"}, "", "Output file: nodir/x\n2.0\n", "", 0},
+      {{"--output", "nodir/x", "--zzz"}, "", "Output file: nodir/x\n", zzz, 1},
+      {{"-q", "--seed", "1", "--output=nodir/x"}, "", "", "ERROR: Output file nodir/x not created\n", 1},
+      {{"-q", "-i", "in.nwk", "--output", "hard.nwk"}, "", "", "ERROR: Output file hard.nwk" + overwrites, 1},
       {{"-q", "--constraints", "cons.txt", "-i", "in.nwk", "-o", "cons.txt"},
        "",
        "",
@@ -196,6 +229,12 @@
     EXPECT_EQ(withoutTime(withoutLines(r.err, c.err, found)), progress) << what;
     EXPECT_TRUE(found) << what << "\n" << r.err;
     EXPECT_EQ(r.status, c.status) << what;
+    // A report is the same when files take the place of the streams; the
+    // repeated runs are quiet, so that only warnings are left on standard error.
+    if (c.status == 0 && results.rfind("[Species tree]", 0) == 0) {
+      const bool quiet = progress.empty();
+      expectSameThroughFiles(quiet ? c.args : concat(c.args, {"-q"}), c.in, results, c.err);
+    }
   }
 }
 
@@ -225,6 +264,21 @@
        "ERROR: the weight of each gene tree has to be greater than 0 at line 1 column 10\n",
        1},
       {{"BIN -q -i in.nwk --constraints nested.txt -o OUT"}, "", "", kNested, 1},
+      // Input that is missing or wrong, and options that do not go together.
+      {{"BIN -q -i nope.nwk -o OUT"}, "", "", "ERROR: input file nope.nwk not found\n", 1},
+      {{"BIN -q --constraints no.txt -o OUT"}, "", "", "ERROR: constraints file no.txt not found\n", 1},
+      {{"BIN -q -g 0 -o OUT"}, "", "", "ERROR: missing input for species tree line 1 column 1\n", 1},
+      {{"BIN -q -o OUT"}, "(,A);", "", "ERROR: missing leaf name in the tree expression line 1 column 2\n", 1},
+      {{"BIN -q --evaluate -o OUT"},
+       "",
+       "",
+       "ERROR: --evaluate needs -g 0: it scores the species tree given first in the input\n",
+       1},
+      {{"BIN -q -g 0 --evaluate --rounds 2 -o OUT"},
+       "",
+       "",
+       "ERROR: --evaluate does not search: it takes no --rounds\n",
+       1},
       // No room to write the report: a file size limit of 0.
       {{"trap '' XFSZ; ulimit -f 0; exec BIN -q -i in.nwk -o OUT"},
        "",
@@ -266,7 +320,14 @@
     EXPECT_EQ(r.out + std::to_string(r.status), "0") << out;
     EXPECT_EQ(r.err.rfind("Input file: in.nwk\nOutput file: " + out + "\nRandom seed: 1\n", 0), 0U) << r.err;
     EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << out;
-    EXPECT_EQ(dir.read(out), source("tests/golden/example_default.out")) << out;
+    const std::string golden = source("tests/golden/example_default.out");
+    EXPECT_EQ(dir.read(out), golden) << out;
+    // Replaced once more, by a quiet run that reads standard input.
+    dir.write(out, "old\n");
+    const ProcessResult piped =
+        runDlspecies({"-q", "--seed", "1", "--genetrees", "-o", out}, dir.path(), dir.read("in.nwk"));
+    EXPECT_EQ(piped.err + piped.out + std::to_string(piped.status), "0") << out;
+    EXPECT_EQ(dir.read(out), golden) << out;
   }
   struct stat st {};
   EXPECT_TRUE(stat(dir.file("out.txt").c_str(), &st) == 0 && (st.st_mode & 07777) == 0640);
@@ -288,6 +349,15 @@
   const ProcessResult toStdout = dlsim(args), toFile = dlsim(concat(args, {"-o", "x.nwk"}));
   EXPECT_EQ(toFile.out + std::to_string(toStdout.status + toFile.status), "0");
   EXPECT_EQ(dir.read("x.nwk"), toStdout.out);
+  // The gene trees are input for dlspecies, with the same report whether
+  // they and the report go through the standard streams or through files.
+  const ProcessResult streamed = runDlspecies({"-q", "--seed", "1"}, dir.path(), toStdout.out);
+  const ProcessResult filed = runDlspecies({"-q", "--seed", "1", "-i", "x.nwk", "-o", "tree.txt"}, dir.path());
+  EXPECT_EQ(streamed.status, 0) << streamed.err;
+  EXPECT_EQ(streamed.out.rfind("[Species tree]\n", 0), 0U) << streamed.out;
+  EXPECT_EQ(filed.out + std::to_string(filed.status), "0") << filed.err;
+  EXPECT_EQ(filed.err, streamed.err);
+  EXPECT_EQ(dir.read("tree.txt"), streamed.out);
 }
 
 }  // namespace
